CampaignBranch holds the whole passage from one battle to the next in a single body. It settles the finished block, clears the state for a new campaign, ends the campaign and readies the first army, so one stage is hard to read or change without studying the others. The opening text, the outcome text and the reward offer also mix their own job with mechanics such as waiting for a click. Please rework this code so that these stages stand apart and the main routine reads as their sequence. Campaign play must not change: same movies, texts, log messages, progress and order.

CampaignBranch serves two callers' needs through one parameter. The status panel calls it after a battle with an outcome from 0 to 3, and StartCampaign calls it with -1 for a new campaign. The present body tests afterBattle at the top and again near the end, and the ending branch tests it once more to decide whether there is an outcome to take a movie from. Between those tests sit four distinct jobs, written out in full.

The after-battle half is the most delicate. It sets gCampaignIx to the finished block because ShowCampaignOutcomeText takes its block from there, and it saves the scenario date before the next load replaces it. It then repairs the army, plays the movies and shows the text, marks the block as visited, and only then lets ChooseNextBlock overwrite gCampaignIx. Each of these order rules is explained by a comment, but the reader meets them inside a routine that is also about clearing dossiers and marking units.

The new-campaign half has its own order rule: imageName has to be copied out before gCampaignState is cleared and copied back afterwards. That rule has nothing to do with settling a battle. I want each half to be a function whose comments concern one subject, with CampaignBranch choosing between them.

The natural cut follows the existing branches. SettleFinishedBlock takes the after-battle half, ResetForNewCampaign takes the other, EndCampaignAtLabel takes the ending, and PrepareFirstArmy takes the commander's name and the unit marks. They go into the anonymous namespace, since no other file needs them, and CampaignBranch keeps its signature and its return values.

I leave the validity check in CampaignBranch rather than moving it into SettleFinishedBlock. The check decides whether the call returns false, and keeping that decision in the main routine lets SettleFinishedBlock be a plain void function that may index the image freely. The scenario load also stays where it is: it has two ways to fail, both of them returns from CampaignBranch, and it is already the main line of the routine.

The literal limits deserve names while this code moves. The outcome range is spelled as a comparison with 3 in two places, and the end labels as comparisons with 253 in two adjacent lines. NamesOutcome uses kCampaignOutcomeCount, which is 4, so it accepts exactly 0 to 3. EndsCampaign tests for kCampaignBlockWon or more, and since that constant is 254, the test equals the present greater-than-253 test on integers.

There is one reordering to justify. At present the prestige cap is applied when gCampaignIx is at most 253, and the ending is handled when it is above 253. These conditions exclude each other, so handling the ending first and returning makes the condition on ApplyPrestigeCap unnecessary. A label never reaches the cap in either arrangement, and a block number always reaches it before the scenario is loaded.

Take block 2 with outcome 1, where the branch leads to 254. Today visited[2] becomes 1, lastOutcome[2] becomes 1 and gCampaignIx becomes 254. The cap is then skipped, the game-over movie of that outcome plays if it is named, AddHighScore runs, the state becomes STATE_HIGH_SCORES and the call returns false. With the new structure SettleFinishedBlock writes the same three values, and EndCampaignAtLabel performs the same sequence before CampaignBranch returns false. With label 255 both arrangements go to STATE_START without touching the high scores.

Now take an outcome of 4 for an existing block. The present condition, outcome greater than 3, logs that there is no such block or outcome and returns false; NamesOutcome(4) is false, so the same message and result follow. A value of -1 does not reach that check, because afterBattle is false and the new-campaign path runs instead. gGameMode and gCampaignOutcome are still set before the check, as they are now.

ApplyPrestigeCap guards its reward lookup only with outcome at least 0 and NamesBlock on the finished block. Using NamesOutcome there states the real index range of the outcomes array. It changes no result for CampaignBranch, because a larger outcome has already been refused by the time the cap is applied.

The two briefing routines have a similar mixture on a smaller scale. ShowCampaignOpenText swaps the handlers of gTextBoxButtons[0] by hand, while the code that restores them sits in CloseOpenTextBox. I put the borrowing into TakeTextBoxButton directly after CloseOpenTextBox, so the saving and the restoring can be checked against each other. ShowCampaignOutcomeText ends in a message loop, which becomes WaitForTextBox with its quit handling intact: the box is closed and the quit is posted again with its exit code.

I do not merge the two briefing routines into one. The outcome text starts its voice before the box is shown, whereas the opening shows its box, fades the palette in and only then plays the voice. A shared routine would need a flag for that order, and it would hide a difference that has to survive.

In OfferCampaignReward only the choice of transport moves out, into ChooseRewardTransport. It returns 0 unless moveMode is 4 and BuildTransportList finds something, and otherwise returns the last candidate after logging it. With three candidates that is index 2, as now. The fuel fallback stays beside the unit it fills, since it needs both the equipment and the transport.

A test should pin the sequence rather than the new functions, which are private to this file. After a battle, the visited and lastOutcome bytes, the chosen block and the offer dates are worth checking; for a new campaign, the kept imageName, an offerChance of 100 and blockResults filled with RESULT_LOST; and for the labels, the resulting state for 254 and for 255. The calls that the campaign tests already make to OpenAndStartCampaign and GetCampaignBlockDescription keep compiling, because no public declaration changes.

@@ -36,9 +36,10 @@
 #include "world/WorldPending.h"
 #include "platform/Banned.h"
 
-// Carries a campaign from one battle to the next. CampaignBranch is the centre: it settles the
-// finished block, plays its movies and text, picks the next block from the image's branches, caps
-// the prestige, loads the next scenario and shows its opening. The outcome text is waited for on
+// Carries a campaign from one battle to the next. CampaignBranch is the centre: SettleFinishedBlock
+// or ResetForNewCampaign sets the block to go on with; then either EndCampaignAtLabel closes the
+// campaign, or the prestige is capped, the next scenario loaded (PrepareFirstArmy readies a new
+// campaign's army) and its opening shown. The outcome text is waited for on
 // the spot, while the opening's box stays up after the call returns, and its click runs
 // FinishCampaignIntro. That later step still reads gCampaignOutcome, gCampaignIx and the offer
 // dates, so they must stay as CampaignBranch left them. Progress lives in the bytes behind
@@ -51,6 +52,12 @@
 // A block number has to pass two limits: the image's own count and the size of the fixed per-block
 // arrays in the campaign state.
 bool NamesBlock(int block) { return block >= 0 && block < gCampaignImage.blockCount && block < kCampaignBlockMax; }
+
+// A battle's outcome is 0..3; the -1 of a new campaign is none.
+bool NamesOutcome(int outcome) { return outcome >= 0 && outcome < kCampaignOutcomeCount; }
+
+// The labels from 254 on end the campaign instead of naming a battle.
+bool EndsCampaign(int block) { return block >= kCampaignBlockWon; }
 
 // Plays a movie of the movie folder when the image names one; the map screen follows it.
 void PlayCampaignMovie(const char* name) {
@@ -112,7 +119,7 @@
     int prestige = gPrestige[0];
     // At or over the cap the reward is lost, but prestige already held is not cut.
     if (prestige + army >= cap) return;
-    if (outcome >= 0 && NamesBlock(finishedBlock))
+    if (NamesOutcome(outcome) && NamesBlock(finishedBlock))
         prestige += gCampaignImage.blocks[finishedBlock].outcomes[outcome].reward;
     // With cap 1000, army 700, prestige 200 and reward 300 the sum is 1200, so prestige ends at
     // 300.
@@ -153,6 +160,123 @@
     gTextBoxButtons[0].rightClick = gTextBoxRightClick;
     CloseTextBox();
     FinishCampaignIntro();
+}
+
+// Lends the box's one button, which covers the screen, to the opening; CloseOpenTextBox gives it back.
+void TakeTextBoxButton() {
+    gTextBoxClick = gTextBoxButtons[0].click;
+    gTextBoxRightClick = gTextBoxButtons[0].rightClick;
+    gTextBoxButtons[0].click = CloseOpenTextBox;
+    gTextBoxButtons[0].rightClick = CloseOpenTextBox;
+}
+
+// Returns once the text box is clicked away; a quit ends the wait and is passed on to the main loop.
+void WaitForTextBox() {
+    while (gGameMode == STATE_TEXT_BOX) {
+        // Messages are pumped here because CampaignBranch must not go on to the next block while
+        // the text is up. The loop ends once a dispatched message has changed gGameMode.
+        MSG msg;
+        if (!PlatPeekMessage(&msg, false)) {
+            IdleDrawStep();
+            continue;
+        }
+        if (!PlatGetMessage(&msg)) {
+            CloseTextBox();
+            // PlatGetMessage has already taken the quit from the queue, so it is posted again with
+            // its exit code.
+            PlatPostQuitMessage(int(msg.wParam));
+            break;
+        }
+        PlatTranslateMessage(&msg);
+        PlatDispatchMessage(&msg);
+    }
+}
+
+// The transport a reward unit comes with, 0 for none; only equipment of move mode 4 gets one.
+int ChooseRewardTransport(int equipment, int nation) {
+    if (gEquipment[equipment].moveMode != 4) return 0;
+    if (BuildTransportList(nation, gScenario.year, gScenario.month) <= 0) return 0;
+    // The last candidate for this nation and date is taken.
+    const int transport = gTransportCandidates[gNumTransportCandidates - 1];
+    DebugLog("transIx = %d \n", transport);
+    return transport;
+}
+
+// Everything a fought battle leaves to do, up to choosing the next block into gCampaignIx. The caller has
+// checked the block and the outcome.
+void SettleFinishedBlock(int block, int outcome) {
+    // ShowCampaignOutcomeText takes its block from gCampaignIx, so it must name the finished
+    // block until the next one is chosen.
+    gCampaignIx = int16_t(block);
+    MessageLog("CampaignBranch 1 \n");
+    // Taken now, because loading the next scenario replaces the date in gScenario.
+    gOfferFromYear = gScenario.year;
+    gOfferFromMonth = gScenario.month;
+    StartUnitsTurn(0);
+    RepairCoreArmy();
+    MessageLog("CampaignBranch 2 \n");
+    // The count stops at INT16_MAX instead of wrapping.
+    if (gDossiers[0].resultCounts[outcome] < INT16_MAX) gDossiers[0].resultCounts[outcome]++;
+    StopMusicAndVoice();
+    PlayCampaignMovie(gCampaignImage.blocks[block].outcomes[outcome].movie);
+    ShowCampaignOutcomeText(outcome);
+    if (outcome == 0) PlayMedalMovie(0);
+    MessageLog("CampaignBranch 3 \n");
+    // Marked before ChooseNextBlock reads it, so a branch that asks for this very block finds
+    // it played.
+    CampaignState& cs = GetCampaignState();
+    cs.visited[block] = 1;
+    cs.lastOutcome[block] = uint8_t(outcome);
+    gDossiers[0].blockResults[block] = uint8_t(outcome);
+    gCampaignIx = int16_t(ChooseNextBlock(block, outcome));
+}
+
+// Nothing of an earlier campaign's progress counts in a new one: its played blocks would answer the
+// branches' conditions, and its career bytes the new army's awards.
+void ResetForNewCampaign() {
+    gCampaignIx = 0;
+    gOfferFromYear = 99;
+    gOfferFromMonth = 0;
+    for (uint16_t& p : gPrestige) p = 0;
+    gPrestige[0] = uint16_t(gCampaignImage.startPrestige < 0 ? 0 : gCampaignImage.startPrestige);
+    std::memset(gDossiers, 0, sizeof gDossiers);
+    // After the clearing, blocks not yet played would read as outcome 0, a brilliant victory,
+    // so they are filled with RESULT_LOST.
+    std::memset(gDossiers[0].blockResults, RESULT_LOST, sizeof gDossiers[0].blockResults);
+    CampaignState& cs = GetCampaignState();
+    // The image's name is written before the campaign starts, so it has to survive the clearing.
+    char image[sizeof cs.imageName];
+    std::memcpy(image, cs.imageName, sizeof image);
+    std::memset(gCampaignState, 0, sizeof gCampaignState);
+    std::memcpy(cs.imageName, image, sizeof image);
+    cs.offerChance = 100;
+}
+
+// Closes the campaign on the end label in gCampaignIx: the finished outcome's last movie, then the next screen.
+void EndCampaignAtLabel(int finishedBlock, int outcome) {
+    StopMusicAndVoice();
+    if (NamesOutcome(outcome))
+        PlayCampaignMovie(gCampaignImage.blocks[finishedBlock].outcomes[outcome].gameOverMovie);
+    // 254 leads to the high scores; any other end label goes to the start screen.
+    if (gCampaignIx == kCampaignBlockWon) {
+        AddHighScore();
+        SetGameState(STATE_HIGH_SCORES, true);
+    } else {
+        SetGameState(STATE_START, true);
+    }
+}
+
+// A new campaign's first scenario brings the commander's name and the core army.
+void PrepareFirstArmy() {
+    const char* leader = GetLeaderName(gScenario.players[0].nations[0]);
+    std::snprintf(gDossiers[0].commanderName, sizeof gDossiers[0].commanderName, "%s", leader ? leader : "");
+    std::snprintf(gCommanderNameText, sizeof gCommanderNameText, "%s", leader ? leader : "");
+    for (int s = 0; s < kMaxUnits; s++) {
+        UnitRecord* u = GetUnit(0, s);
+        // The army a campaign starts with gets the same mark as a unit granted by
+        // OfferCampaignReward.
+        if (u && u->state && !(u->flags & UNIT_SCENARIO)) u->flags |= UNIT_NO_ARMY_VALUE;
+    }
 }
 }  // namespace
 
@@ -169,71 +293,22 @@
     CampaignState& cs = GetCampaignState();
     const bool afterBattle = outcome >= 0;
     if (afterBattle) {
-        if (outcome > 3 || !NamesBlock(block)) {
+        if (!NamesOutcome(outcome) || !NamesBlock(block)) {
             DebugLog("CampaignBranch : no block %d or outcome %d in the campaign \n", block, outcome);
             return false;
         }
-        // ShowCampaignOutcomeText takes its block from gCampaignIx, so it must name the finished
-        // block until the next one is chosen.
-        gCampaignIx = int16_t(block);
-        MessageLog("CampaignBranch 1 \n");
-        // Taken now, because loading the next scenario replaces the date in gScenario.
-        gOfferFromYear = gScenario.year;
-        gOfferFromMonth = gScenario.month;
-        StartUnitsTurn(0);
-        RepairCoreArmy();
-        MessageLog("CampaignBranch 2 \n");
-        // The count stops at INT16_MAX instead of wrapping.
-        if (gDossiers[0].resultCounts[outcome] < INT16_MAX) gDossiers[0].resultCounts[outcome]++;
-        const CampaignOutcome& o = gCampaignImage.blocks[block].outcomes[outcome];
-        StopMusicAndVoice();
-        PlayCampaignMovie(o.movie);
-        ShowCampaignOutcomeText(outcome);
-        if (outcome == 0) PlayMedalMovie(0);
-        MessageLog("CampaignBranch 3 \n");
-        // Marked before ChooseNextBlock reads it, so a branch that asks for this very block finds
-        // it played.
-        cs.visited[block] = 1;
-        cs.lastOutcome[block] = uint8_t(outcome);
-        gDossiers[0].blockResults[block] = uint8_t(outcome);
-        gCampaignIx = int16_t(ChooseNextBlock(block, outcome));
+        SettleFinishedBlock(block, outcome);
     } else {
-        gCampaignIx = 0;
-        gOfferFromYear = 99;
-        gOfferFromMonth = 0;
-        for (uint16_t& p : gPrestige) p = 0;
-        std::memset(gDossiers, 0, sizeof gDossiers);
-        // After the clearing, blocks not yet played would read as outcome 0, a brilliant victory,
-        // so they are filled with RESULT_LOST.
-        std::memset(gDossiers[0].blockResults, RESULT_LOST, sizeof gDossiers[0].blockResults);
-        gPrestige[0] = uint16_t(gCampaignImage.startPrestige < 0 ? 0 : gCampaignImage.startPrestige);
-        // Nothing of an earlier campaign's progress counts in this one: its played blocks would answer the
-        // branches' conditions, and its career bytes the new army's awards.
-        char image[sizeof cs.imageName];
-        // The image's name is written before the campaign starts, so it has to survive the
-        // clearing.
-        std::memcpy(image, cs.imageName, sizeof image);
-        std::memset(gCampaignState, 0, sizeof gCampaignState);
-        std::memcpy(cs.imageName, image, sizeof image);
-        cs.offerChance = 100;
+        ResetForNewCampaign();
     }
     MessageLog("CampaignBranch 4 next block %d \n", int(gCampaignIx));
-    // Numbers above 253 are end labels and have no prestige cap. The cap comes from the block now
-    // in gCampaignIx, the reward from the finished one.
-    if (gCampaignIx <= 253) ApplyPrestigeCap(block, outcome);
-    if (gCampaignIx > 253) {
-        const CampaignOutcome* o = afterBattle ? &gCampaignImage.blocks[block].outcomes[outcome] : nullptr;
-        StopMusicAndVoice();
-        if (o) PlayCampaignMovie(o->gameOverMovie);
-        // 254 leads to the high scores; any other end label goes to the start screen.
-        if (gCampaignIx == kCampaignBlockWon) {
-            AddHighScore();
-            SetGameState(STATE_HIGH_SCORES, true);
-        } else {
-            SetGameState(STATE_START, true);
-        }
+    // The end labels have no prestige cap, so they are handled before it.
+    if (EndsCampaign(gCampaignIx)) {
+        EndCampaignAtLabel(block, outcome);
         return false;
     }
+    // The cap comes from the block now in gCampaignIx, the reward from the finished one.
+    ApplyPrestigeCap(block, outcome);
     if (!NamesBlock(gCampaignIx)) {
         DebugLog("failed to load campaign scenario for block %d \n", int(gCampaignIx));
         return false;
@@ -256,15 +331,7 @@
         gOfferToYear = gScenario.year;
         gOfferToMonth = gScenario.month;
     } else {
-        const char* leader = GetLeaderName(gScenario.players[0].nations[0]);
-        std::snprintf(gDossiers[0].commanderName, sizeof gDossiers[0].commanderName, "%s", leader ? leader : "");
-        std::snprintf(gCommanderNameText, sizeof gCommanderNameText, "%s", leader ? leader : "");
-        for (int s = 0; s < kMaxUnits; s++) {
-            UnitRecord* u = GetUnit(0, s);
-            // The army a campaign starts with gets the same mark as a unit granted by
-            // OfferCampaignReward.
-            if (u && u->state && !(u->flags & UNIT_SCENARIO)) u->flags |= UNIT_NO_ARMY_VALUE;
-        }
+        PrepareFirstArmy();
     }
     SetCursorShape(0);
     StopMusicAndVoice();
@@ -289,11 +356,8 @@
         FinishCampaignIntro();
         return;
     }
-    // The box's one button covers the screen; its click goes on to the battle.
-    gTextBoxClick = gTextBoxButtons[0].click;
-    gTextBoxRightClick = gTextBoxButtons[0].rightClick;
-    gTextBoxButtons[0].click = CloseOpenTextBox;
-    gTextBoxButtons[0].rightClick = CloseOpenTextBox;
+    // From here a click on the box goes on to the battle.
+    TakeTextBoxButton();
     ShowBriefingBox(gSharedTextFile);
     FreeSharedTextFile();
     FadePaletteIn();
@@ -304,31 +368,13 @@
 void ShowCampaignOutcomeText(int outcome) {
     CentreOnFirstUnit();
     const int block = gCampaignIx;
-    if (!NamesBlock(block) || outcome < 0 || outcome > 3) return;
+    if (!NamesBlock(block) || !NamesOutcome(outcome)) return;
     const CampaignOutcome& o = gCampaignImage.blocks[block].outcomes[outcome];
     if (!o.text[0] || !LoadTextFile(o.text)) return;
     if (o.voice[0]) PlayVoice(o.voice);
     ShowBriefingBox(gSharedTextFile);
     FreeSharedTextFile();
-    // Shown until clicked away; a quit ends the wait and is passed on to the main loop.
-    while (gGameMode == STATE_TEXT_BOX) {
-        // Messages are pumped here because CampaignBranch must not go on to the next block while
-        // the text is up. The loop ends once a dispatched message has changed gGameMode.
-        MSG msg;
-        if (!PlatPeekMessage(&msg, false)) {
-            IdleDrawStep();
-            continue;
-        }
-        if (!PlatGetMessage(&msg)) {
-            CloseTextBox();
-            // PlatGetMessage has already taken the quit from the queue, so it is posted again with
-            // its exit code.
-            PlatPostQuitMessage(int(msg.wParam));
-            break;
-        }
-        PlatTranslateMessage(&msg);
-        PlatDispatchMessage(&msg);
-    }
+    WaitForTextBox();
 }
 
 void FinishCampaignIntro() {
@@ -347,13 +393,7 @@
         const int equipment = OfferNewEquipment();
         cs.offerChance = gNewEquipChance;
         if (equipment > 0 && equipment < kMaxEquipment) {
-            int transport = 0;
-            if (gEquipment[equipment].moveMode == 4 &&
-                BuildTransportList(nation, gScenario.year, gScenario.month) > 0) {
-                // The last candidate for this nation and date is taken.
-                transport = gTransportCandidates[gNumTransportCandidates - 1];
-                DebugLog("transIx = %d \n", transport);
-            }
+            const int transport = ChooseRewardTransport(equipment, nation);
             const int slot = CreateUnit(0, equipment, -1, false);
             UnitRecord* u = slot >= 0 ? GetUnit(0, slot) : nullptr;
             if (u) {
